When the program is killed or the machine goes down while a file is being replaced, the half-written `.part-<process>-<number>` file stays in the target's folder. Later saves of the same target pick a fresh name and leave the old one alone, so these files can pile up next to the user's audio and settings and take up disk space. Starting to replace a target should clear away its abandoned temporary files, provided their process is no longer running and they have been untouched for at least a day. A cleanup that fails must not disturb the save.

`ReplacingFile` builds its temporary name from the target, the text `.part-`, the process id and a counter that starts again in each run. The header says that an uncommitted temporary file is removed, and the destructor does that by calling `Discard()`. A destructor does not run after SIGKILL or a power cut, though, so in those cases the temporary file survives under its full name.

Nothing in the constructor looks for such a survivor. If its name happens to collide with a new one, the EEXIST check moves on to the next counter value. Otherwise the file is simply ignored. An export can be large, so a few interrupted ones can waste a noticeable amount of disk space, and the user has no hint about which of these files are safe to delete.

The name already carries what is needed to judge a leftover: the part before the mark tells which target it belongs to, and the first number tells which process made it. I therefore want to read the name back rather than keep a separate record of open temporary files. Such a record would be one more file to keep consistent across crashes, which is the very problem being solved. To keep writing and reading of the name in agreement, `.part-` becomes one constant, `kPartMark`, used by both the constructor and the new parser.

`ParsePartName` takes the last occurrence of the mark, then requires a positive process id, a dash and a counter that runs to the end of the name. The positive check matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning. Taking the last mark also keeps a target correct when its own name contains `.part-`.

The process check is `kill` with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file has to stay. The program's own id always counts as running, which protects temporary files that other threads are writing at that moment. The price is that a leftover whose id has since been reused stays until a later save finds that id free.

A process id says nothing about a program on another machine that writes to the same network folder. For that reason I also require that the file's modification time is at least `kLeftoverAge`, one day, in the past. A writer on another machine that pauses for longer than that could still lose its file, but a day seems a fair balance between that risk and leaving debris around. A modification time in the future gives a negative age, so such a file is kept.

Take the target `/music/Mix.wav` with a two-day-old `Mix.wav.part-4120-1` beside it, where process 4120 is gone. Today process 5200 creates `Mix.wav.part-5200-1` and the older file stays. With the sweep, the old name splits into the stem `Mix.wav` and process 4120, `kill` reports ESRCH, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked. By contrast, `Mix.wav.part-4120-1.bak` does not parse, because the counter stops at the dot before the end of the name, and that file is kept.

When the target's name leaves no room for the suffix, the constructor uses the suffix alone as the file name. I get the stem by parsing the temporary name that was really created, not from the target, so the two forms need no separate handling. For a shortened name the stem is empty, and the sweep then matches other shortened names in that folder. These may come from a different long-named target, but the process and age checks still apply to them.

The sweep belongs in the constructor, once the new file exists, and not after a successful commit. That way the space is freed before the new data is written, which helps most on a nearly full disk. It also means that a folder where the temporary file cannot be created is not scanned at all. The cost is one pass over the folder per replaced file. Callers such as the hotkey and registry code replace whole files this way, and `Commit()` syncs to the disk, so I expect the scan to be small next to that in ordinary folders.

An exception thrown late in the constructor would itself leave a temporary file behind, since the destructor does not run for an object that was never fully constructed. The sweep therefore works with `std::string_view` and the open directory handle, and builds no strings of its own. `NameOf` returns a view into `temporary_`, which outlives the call. Working through `fstatat` and `unlinkat` also avoids joining the folder and the entry name for each candidate.

Failures along the way are ignored: a folder that cannot be listed, an entry that vanishes because another process sweeps at the same time, or an unlink that is refused. None of them changes `file_`, `temporary_` or `kept_mode_`, so the save goes on as before. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link and so is left in place.

A test can fork a child, reap it and use its id to name a file beside the target, then set the modification time two days back with `utimensat`. Constructing a `ReplacingFile` should remove that file. Variants should survive: one with a fresh modification time, one with the test's own process id, one that belongs to a different target, and one with extra text after the counter. The test should also commit and check the target's contents, so that the sweep is shown not to touch the file being written.

@@ -1,15 +1,21 @@
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonavel {
 
@@ -126,6 +132,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` after its folder; a view into `path`.
+std::string_view NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // Flushes a folder's entries (a finished rename) to the disk. Some file systems refuse
 // to sync a folder; the rename itself has happened then, so this is only best effort.
 void SyncFolder(const std::string& folder) {
@@ -134,6 +146,55 @@
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
   ::close(fd);
+}
+
+// Temporary names are "<stem>.part-<process id>-<counter>"; ParsePartName reads them back.
+constexpr std::string_view kPartMark = ".part-";
+
+// A leftover must be untouched for this many seconds before it is removed: the process id
+// says nothing about a program on another machine that writes to the same shared folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Splits a temporary name into its stem and process id; false for any other name.
+bool ParsePartName(std::string_view name, std::string_view* stem, pid_t* process) {
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return false;
+  const char* const end = name.data() + name.size();
+  const auto id = std::from_chars(name.data() + mark + kPartMark.size(), end, *process);
+  if (id.ec != std::errc() || *process <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  *stem = name.substr(0, mark);
+  return true;
+}
+
+// Only ESRCH proves that a process is gone; EPERM means it runs as another user.
+bool ProcessRuns(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files with the stem of `own_name` that a crashed program left in
+// `folder`. Best effort: any failure leaves the file where it is. Allocates no strings,
+// so that it cannot throw while a ReplacingFile is being constructed.
+void SweepLeftovers(const std::string& folder, std::string_view own_name) {
+  std::string_view own_stem;
+  pid_t own_process = 0;
+  if (!ParsePartName(own_name, &own_stem, &own_process)) return;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view stem;
+    pid_t process = 0;
+    if (!ParsePartName(entry->d_name, &stem, &process) || stem != own_stem) continue;
+    if (ProcessRuns(process)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Creates a file that did not exist, read + write, 0666 less the umask; -1 on failure.
@@ -161,7 +222,8 @@
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string suffix =
+        std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     std::string name = target_ + suffix;
     int fd = CreateNew(name);
     if (fd < 0 && errno == ENAMETOOLONG) {
@@ -178,6 +240,8 @@
   if (!file_.IsOpen()) return;
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) kept_mode_ = static_cast<int>(old.st_mode & 07777);
+  // Before anything is written, so that the space of the leftovers is free for the new file.
+  SweepLeftovers(folder, NameOf(temporary_));
 }
 
 bool ReplacingFile::Commit() {
